The channel tests leave much of the stop signal's behaviour unchecked. The stress test creates a signal but keeps it open for the whole run, so nothing shows that accepted values survive when it closes under load. No case checks that closing the channel ends waits that also watch an open signal, that sends using an already closed signal still use available room, or that a stopped receiver at capacity 0 stops offering its slot. Please cover these cases, and run the stress test both with and without the signal closing midway, at the present capacities.

The stop signal matters because it is usually the exit signal: a wait that ignores it hangs the shutdown, and a wait that ends wrongly loses a value. The stress test declares `Sem stop` next to the channel, but it keeps that signal open throughout. The overloads that take it therefore run under load only in their quiet state, and their early return is never mixed with busy senders and receivers.

The rule I want to pin down comes from how the channel waits. `Sem::WaitUntil` evaluates the caller's condition first and looks at the signal only afterwards. A stopped `Send` therefore succeeds when there is room and returns false when there is none, while a stopped `Recv` takes a queued value and otherwise returns `nullopt`. A closed signal turns both calls into non-blocking ones; it does not forbid them.

The existing stop test shows the receive half of that rule: with 0 in the channel, `full.Recv(stop)` gives 0 and then `std::nullopt`. The send half fits directly after it, because the channel has capacity 1 and is empty at that point. `full.Send(2, stop)` must return true, `full.Send(3, stop)` must return false because 2 occupies the single place, and a plain `full.Recv()` must then give 2.

Capacity 0 needs a case of its own, because there the room consists entirely of waiting receivers. `Recv` counts itself as waiting and has to undo that count when the signal ends its wait. If it did not, a later `TrySend` would find room that no thread stands behind. I join the stopped receiver first and then expect `TrySend(1)` and `Send(2, stop)` to return false and `Size()` to be 0.

The same case can show that the signal binds only the calls that receive it. A plain `Recv()` in a new thread still waits after the signal has closed, and `Send(3, stop)` can hand it a value. The send may come before that receiver is waiting and is then refused at once, so the call belongs in a loop with a yield. The loop ends once the receiver is there, and the receiver expects exactly 3.

`CloseWakesBlockedSendersAndReceivers` uses only the plain `Send` and `Recv`. With a signal the wait takes a different path, through `Sem::WaitUntil`, so waking the plain calls says little about it. Two more threads that pass an open signal fit into the same test. It does not matter whether they start before or after the close: the full channel still refuses the send, and the empty one still returns `nullopt`. The signal has to be declared before the threads so that it outlives them.

For the stress test I prefer a second parameter to a copy of the body. The accounting of accepted and received values is the valuable part, and it should hold unchanged in both modes. Combining the capacities 0, 1 and 16 with a boolean gives six cases instead of three. The parameter becomes a tuple, so the listed parameters and the indices in the generated test names change, which matters only to someone who filters on them. I read the boolean into a plain local variable instead of a structured binding, because some compilers do not let lambdas capture structured bindings.

The moment of closing should not depend on a timer, because a fast or slow machine could then miss the interesting period. Producer 0 closes the signal itself when it reaches `i == kPerProducer / 2`, which is 1000. The other producers are at arbitrary points by then, so the interleaving stays varied, yet the close always happens while producer 0 still has values to send. That thread holds no channel mutex at this point, which matters because `Sem::Close` runs the wake-ups on the calling thread under each waiter's mutex.

The consumers need one adjustment. Once the signal is closed, `ch.Recv(stop)` on an empty, open channel returns at once, and the loop asks again. That is correct, but the thread would spin on the mutex and notify the other waiters each time. A yield before the `continue` keeps it polite. The exit condition stays as it is: a consumer that got nothing returns only when the channel is closed and its size is 0, so a value still queued at that moment is not abandoned.

The lower bound on accepted values has to be worked out again. With an open signal only `TrySend`, at `i % 4 == 0`, can be refused, so at least 12000 of the 16000 values are accepted. With a closing signal the sends at `i % 4 == 1` can be refused as well, which leaves the 8000 plain sends as certain. Producer 0 also makes 250 sends with the signal before it closes it, and these cannot be refused, so the minimum is 8250.

The present check asks for more than 8000 accepted values. It would still hold in both modes, but it is much weaker than what the open case guarantees. I make it exact for each mode: for example, 11000 accepted values with an open signal pass today and would fail the new bound of 12000, while the same number is fine when the signal closes midway. I also compare `stop.IsClosed()` with the parameter, so that a run meant to stop midway cannot silently run with an open signal.

None of this needs a sleep or a timing assumption. In each new deterministic check the result is the same whichever thread runs first, and where a receiver has to be present the test retries until it is. As with the existing cases, a wait that fails to end would show up as a hanging test. The channel should satisfy these expectations as it stands, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qv::base {
@@ -60,10 +61,14 @@
   Chan<int> full(1);
   ASSERT_TRUE(full.Send(0));
   Chan<int> empty(1);
-  // The send may start before or after the close; it fails in both cases, because nothing ever
-  // takes the value that fills the channel.
+  Sem stop;
+  // Each send may start before or after the close; it fails in both cases, because nothing ever
+  // takes the value that fills the channel. The stop signal stays open, so the waits that watch
+  // it can end only through the close as well.
   std::jthread sender([&] { EXPECT_FALSE(full.Send(1)); });
   std::jthread receiver([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
+  std::jthread watching_sender([&] { EXPECT_FALSE(full.Send(2, stop)); });
+  std::jthread watching_receiver([&] { EXPECT_EQ(empty.Recv(stop), std::nullopt); });
   full.Close();
   empty.Close();
 }
@@ -108,20 +113,46 @@
   // Once stopped, a value already there is still taken, and nothing waits.
   EXPECT_EQ(full.Recv(stop), 0);
   EXPECT_EQ(full.Recv(stop), std::nullopt);
+  // Likewise a stopped send uses the room that is there, and is refused at once without any.
+  EXPECT_TRUE(full.Send(2, stop));
+  EXPECT_FALSE(full.Send(3, stop));
+  EXPECT_EQ(full.Recv(), 2);
+}
+
+TEST(Chan, StoppedReceiverTakesBackItsLentSlot) {
+  Chan<int> ch(0);
+  Sem stop;
+  // The receive may start before or after the stop signal closes; it ends empty in both cases,
+  // because nothing is sent before the join.
+  std::jthread receiver([&] { EXPECT_EQ(ch.Recv(stop), std::nullopt); });
+  stop.Close();
+  receiver.join();
+  EXPECT_FALSE(ch.TrySend(1));
+  EXPECT_FALSE(ch.Send(2, stop));
+  EXPECT_EQ(ch.Size(), 0u);
+
+  // A receive that does not watch the signal still waits, and a stopped send can hand a value to
+  // it. Until that receiver is waiting the send is refused at once, hence the loop.
+  std::jthread unwatched([&] { EXPECT_EQ(ch.Recv(), 3); });
+  while (!ch.Send(3, stop)) std::this_thread::yield();
 }
 
 // Many producers and consumers: every value that a send accepted is received
-// exactly once, whatever the capacity.
-class ChanStress : public ::testing::TestWithParam<size_t> {};
+// exactly once, whatever the capacity (first parameter) and whether or not the
+// stop signal closes midway (second parameter).
+class ChanStress : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 // Consumers start first and outlive the producers, because blocked sends need someone to make
 // room. Each value is unique and indexes its own counter, so a lost or doubled value can be told
-// apart.
+// apart. The stop signal ends only the waits that watch it; the channel itself stays open until
+// all producers are done.
 TEST_P(ChanStress, EveryAcceptedValueArrivesOnce) {
   constexpr int kProducers = 8;
   constexpr int kConsumers = 6;
   constexpr int kPerProducer = 2000;
-  Chan<int> ch(GetParam());
+  constexpr int kTotal = kProducers * kPerProducer;
+  const bool stop_midway = std::get<1>(GetParam());
+  Chan<int> ch(std::get<0>(GetParam()));
   Sem stop;
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::atomic<int> accepted{0};
@@ -146,8 +177,10 @@
           }
           if (!v) {
             // A timed receive can give up just before a last value and the close arrive, so being
-            // closed does not yet mean being drained.
+            // closed does not yet mean being drained. A stopped receive comes back empty at once
+            // while the channel is still open, so the thread yields before it asks again.
             if (ch.IsClosed() && ch.Size() == 0) return;
+            std::this_thread::yield();
             continue;
           }
           ++seen[*v];
@@ -161,6 +194,9 @@
           for (int i = 0; i < kPerProducer; ++i) {
             // Producer 3 sends 6000 to 7999, so no two producers share a value.
             const int v = p * kPerProducer + i;
+            // Only producer 0 closes the signal, so its own sends before this point find the
+            // signal open.
+            if (stop_midway && p == 0 && i == kPerProducer / 2) stop.Close();
             bool ok = (i % 4 == 0) ? ch.TrySend(v) : (i % 4 == 1) ? ch.Send(v, stop) : ch.Send(v);
             if (ok) ++accepted;
           }
@@ -177,12 +213,16 @@
     total += s.load();
   }
   EXPECT_EQ(total, accepted.load());
-  // Only every fourth send may be refused, so at least 12000 of the 16000 are accepted, well over
-  // the 8000 asked for here.
-  EXPECT_GT(accepted.load(), kProducers * kPerProducer / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Capacities, ChanStress, ::testing::Values(0, 1, 16));
+  EXPECT_EQ(stop.IsClosed(), stop_midway);
+  // While the signal is open, only TrySend, every fourth send, may be refused, so at least 12000
+  // of the 16000 are accepted. Once it closes, the sends that watch it may be refused too. That
+  // leaves the 8000 plain sends, and the 250 watching sends that producer 0 makes before it
+  // closes the signal.
+  EXPECT_GE(accepted.load(), stop_midway ? kTotal / 2 + kPerProducer / 8 : kTotal / 4 * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ChanStress,
+                         ::testing::Combine(::testing::Values(0, 1, 16), ::testing::Bool()));
 
 TEST(Chan, ClosingUnderBlockedSendersLosesNoAcceptedValue) {
   Chan<int> ch(2);
